The localisation tests would miss a lookup with an explicit language that wrongly stores a fallback, because they check this only while "eng" is already chosen. They also never check what is stored after a lookup with no stored entry. Both should be pinned, because the choice survives restarts.

The check after the loop over `cases` says that only a lookup without a language may store a fallback, then asserts that `Test.Language` still holds "eng". That assertion cannot catch the fault it describes. A fallback is written only when the stored choice is empty or "none". If the two-argument `GetText` wrongly resolved the choice first, it would find "eng" and write nothing, so the test would still pass. The case that removes the stored entry has a similar gap: it looks only at the text of "Hello", not at the variable's default before the lookup or at the store after it.

The state has to be one in which a wrong write would show. I keep the "eng" assertion, since lookups must not disturb a choice already made, and then store "none" and repeat the cases that name a language. Reusing `cases` is better than a second table, because the expected texts must not depend on the stored choice, and the repeat proves that too. Cases with a null `Language` are skipped, because those lookups are supposed to store the fallback. I check the store inside the loop so that the trace names the lookup that wrote to it.

Take a faulty `GetText("Hello", "none")` that stores the first language when nothing is chosen. Under the present check the store holds "eng" before and after, and the fault passes. With "none" stored first, the same fault leaves "kor", and the comparison with "none" fails. A correct lookup leaves "none" and passes.

For the removed entry, `language->Value()` should read "none" before the lookup, which shows that the default is really in effect. After `GetText("Hello")` returns "안녕", the store should hold "kor". The text alone cannot establish either point, since a stored "kor" gives the same text and a fallback that was never saved would too. The table's documented rules already promise all of this, so the new assertions should hold without any change to the program.

@@ -72,9 +72,12 @@
     // remove.
     language->RemoveListener(Tesk::Tools::Listener<>::Of<&Counter::Hit>(&heard));
   }
-  // With nothing stored at all, the variable's own default ("none") applies.
+  // With nothing stored at all, the variable's own default ("none") applies, and the fallback is
+  // stored just the same.
   platform::KeyValueStore::Current().DeleteKey("Test.Language");
+  EXPECT_EQ(language->Value(), "none");
   EXPECT_EQ(table->GetText("Hello"), "안녕");
+  EXPECT_EQ(platform::KeyValueStore::Current().GetString("Test.Language"), "kor");
 }
 
 TEST_F(LocalizationTest, MissingKeysShowTheKeyAndMissingTextsTheEmptyText) {
@@ -105,9 +108,18 @@
     SCOPED_TRACE(std::string(c.Key) + " in " + (c.Language ? c.Language : "the chosen language"));
     EXPECT_EQ(c.Language ? table->GetText(c.Key, c.Language) : table->GetText(c.Key), c.Expected);
   }
-  // Only a lookup without a language may store a fallback; the ones that passed "none" explicitly
-  // must leave "eng" in place.
+  // A choice already made stays in place.
   EXPECT_EQ(platform::KeyValueStore::Current().GetString("Test.Language"), "eng");
+
+  // Only a lookup without a language may store a fallback. A wrong write shows only while no
+  // language is chosen, so the cases that pass a language run again with "none" stored.
+  Store("none");
+  for (const Case& c : cases) {
+    if (c.Language == nullptr) continue;
+    SCOPED_TRACE(std::string(c.Key) + " in " + c.Language + " with none chosen");
+    EXPECT_EQ(table->GetText(c.Key, c.Language), c.Expected);
+    EXPECT_EQ(platform::KeyValueStore::Current().GetString("Test.Language"), "none");
+  }
 }
 
 TEST_F(LocalizationTest, ManagerForwardsToTheTableAndShowsKeysWithoutOne) {
